In the live packet tests, only a boat has its required members taken away or set to null one by one, and those checks accept a refusal for any reason at all. Packets, setups, teams and contributions get no such sweep, so a member that quietly became optional there could go unnoticed. I want the required members of all five checked when missing, null or of the wrong type, with the error naming the member concerned. I also want their optional members, and those of a range, shown to read as absent when missing or null.

The boat test is the one place where required members are probed systematically. It parses a complete text into `base`, goes through ten keys, and for each key decodes one object without the member and one with the member set to null. Both must be refused. That is a good pattern, but it is written out inside a single test and bound to `BroadcastBoat`, so none of the other parts of a packet benefit from it.

The need comes from the shape of the data. A packet holds contributions, boats and possibly a setup, and the setup holds teams. Each of these is a separate type with its own `fromJson`, so a mistake in one reader says nothing about the others. If the reader of a contribution treated `rowerId` as optional, the boat loop would still pass, because it never decodes a contribution.

The existing check is also weak in what it accepts. It only looks at `ok()`, so a boat with `"spm": null` satisfies it whatever the reason for the refusal. The coding kit promises more than that: a missing, null or wrongly typed required member fails the document with an error that names the key's path. I want the tests to hold the decoder to that promise, because the name is what lets someone find the fault in a large packet.

I therefore move the loop into a template, `expectRequiredMembers<T>`, which takes a complete object and a list of keys. Copying the loop into four more tests would be the simplest alternative, but then the five copies could drift apart, and a stricter rule would have to be repeated in each. With one helper, the boat test keeps its text and its ten keys and gains the stricter checks along with the rest.

For each key the helper builds three broken objects: one without the member, one with null and one with a value of the wrong type. The wrong value has to be wrong for whatever the member holds. A text is wrong for a number, a boolean, an object and an array, so I use the text "7" for those, and the number 7 where the member is itself a text. Deriving this from the complete object avoids a second list of replacement values.

Take a boat and the key `spm`, whose value in the complete text is 3. Under the present lines, the object without it and the object with null are decoded, and any failure passes. Under the new lines, `"spm": "7"` is tried as well, and in all three cases the error must contain `spm`. For the key `id`, whose value is the text "X", the third probe is the number 7.

The check on the error is a containment test, not a comparison with a full sentence. The exact wording belongs to the coding kit, and pinning it here would break these tests whenever a message is rephrased. Containment has a limit: a short key such as `id` could also occur inside another word of the message. For longer keys such as `splitRange` an accidental match is unlikely, and `ok()` is still checked for every key.

Two preconditions keep the helper honest. The untouched object must decode first, since otherwise every refusal would be meaningless. Each listed key must also be present in that object, because removing a key that is not there changes nothing and a typing mistake in the list would lead to a confusing failure. Both are ASSERTs, which work here because the helper returns void. They end the helper and not the calling test, so a test that makes several calls still runs the later ones.

Optional members need the opposite rule. The kit reads an optional as absent when it is missing or null, and leaves it out when writing. `expectOptionalMembers<T>` decodes both forms, encodes the value again and compares the result with the object that lacks the member. That one comparison shows that the text was readable, that the optional was left empty and that the other members came through unchanged.

Take a contribution whose `club` is the empty text. With `"club": null`, decoding must not fall back to that empty text: writing the value again has to give an object without `club`. If the reader turned null into an empty string, the written object would contain `"club": ""` and the comparison would fail. Checking only that the decode succeeds would miss exactly this mistake.

The objects to probe come from the two fixed texts, `kSetupPacketJson` and `kRaceFrameJson`, so I do not need another set of samples. No single boat there sets all six optional members, so I spread them over three boats: one has `longName`, `teamId` and `scratched`, another has `finishSeconds`, and the boat of the setup packet has `club` and `color`. For the packet itself I insert the setup into the race frame, so that `setup` and `startsAt` are probed on the same object. If a text ever loses one of these members, the presence check reports it.

The configuration is the one optional member of a setup, and it is best probed in the test that already builds one. There, `setup` is the parsed setup of the written packet, so a single call covers a missing and a null configuration. It also sits well beside the closing check of that test, where a configuration that is present but unreadable must fail the whole packet. Absence is fine and damage is not, and both statements then stand in one place.

Turning an object back into compact bytes currently takes a long expression, which the boat loop uses twice and the configuration test once more. Both new helpers need it too, so I give it a short function, `compact`, and use it in those places. The introduction at the top says that tests expecting a refusal call `json::encode` or `json::decode` directly. That is no longer the whole truth, so I extend the sentence. The comment on the boat test mentions a loop and needs the same care.

What remains to be checked is whether each reader really treats its plain fields as required. The declarations suggest it, since the optional members are `std::optional` and the others are not, and the boat already behaves this way. A member with a default, such as `version` with 1, is the likeliest place for a lenient reader, so it belongs in the list. None of this touches the program itself: the JSON form stays as it is, and the tests only state more of the existing rules.

@@ -4,7 +4,8 @@
  * tests compare the two in both directions. Later tests change a copy of a value or of a text to
  * probe one rule at a time: absent optionals, empty containers, missing or mistyped members,
  * numbers JSON cannot hold. The helpers encoded and decoded record a failure and carry on with an
- * empty value, so tests that expect a refusal call json::encode or json::decode directly. The
+ * empty value, so tests that expect a refusal call json::encode or json::decode directly, or leave
+ * it to expectRequiredMembers, which breaks one member of an object at a time. The
  * closing tests cover ranges built from live statistics and the default version.
  */
 #include "live/oarfestpacket.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +67,56 @@
     auto result = json::decode<T>(json);
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
     return result.ok() ? result.take() : T{};
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Breaks one key at a time, by absence, by null and by a value of another type, and expects the
+// error to name that key, so a refusal for an unrelated reason does not pass. A failed ASSERT ends
+// this helper only, not the calling test.
+template<class T>
+void expectRequiredMembers(const QJsonObject &complete, std::initializer_list<const char *> keys)
+{
+    const auto untouched = json::decode<T>(compact(complete));
+    ASSERT_TRUE(untouched.ok()) << untouched.error().toStdString();
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        ASSERT_TRUE(complete.contains(name));
+        QJsonObject without = complete;
+        without.remove(name);
+        QJsonObject nulled = complete;
+        nulled.insert(name, QJsonValue::Null);
+        // A text is wrong for every kind of member except a text.
+        QJsonObject mistyped = complete;
+        mistyped.insert(name, complete.value(name).isString() ? QJsonValue(7) : QJsonValue(u"7"_s));
+        for (const QJsonObject &broken : {without, nulled, mistyped}) {
+            const auto result = json::decode<T>(compact(broken));
+            EXPECT_FALSE(result.ok()) << compact(broken).toStdString();
+            EXPECT_TRUE(result.error().contains(name)) << result.error().toStdString();
+        }
+    }
+}
+
+// Writing the decoded value again shows that the member was read as absent, not as a default, and
+// that the other members survived.
+template<class T>
+void expectOptionalMembers(const QJsonObject &complete, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        ASSERT_TRUE(complete.contains(name));
+        QJsonObject without = complete;
+        without.remove(name);
+        QJsonObject nulled = complete;
+        nulled.insert(name, QJsonValue::Null);
+        EXPECT_EQ(parsed(encoded(decoded<T>(compact(without)))), without);
+        EXPECT_EQ(parsed(encoded(decoded<T>(compact(nulled)))), without);
+    }
 }
 
 // The three teams cover the three states of a lineup: two names, none given, and an empty list.
@@ -259,24 +311,31 @@
 }
 
 // The complete text carries the unknown member "wind" and must decode first, so that each later
-// refusal can only come from the one key that was changed. The loop runs through the ten required
+// refusal can only come from the one key that was changed. The list names the ten required
 // members, and for these null is refused just like absence, unlike the members of a range.
 TEST(OarfestPacketCoding, RefusesABoatMissingARequiredMemberAndIgnoresUnknownOnes)
 {
     const QByteArray complete = R"({"id":"X","name":"n","team":"","metres":1,"split":2,"spm":3,"paceBoat":false,)"
                                 R"("live":true,"rateRange":{},"splitRange":{},"wind":"north"})";
     EXPECT_TRUE(json::decode<BroadcastBoat>(complete).ok());
-
-    const QJsonObject base = parsed(complete);
-    for (const char *key : {"id", "name", "team", "metres", "split", "spm", "paceBoat", "live", "rateRange", "splitRange"}) {
-        SCOPED_TRACE(key);
-        QJsonObject without = base;
-        without.remove(QString::fromLatin1(key));
-        EXPECT_FALSE(json::decode<BroadcastBoat>(QJsonDocument(without).toJson(QJsonDocument::Compact)).ok());
-        QJsonObject nulled = base;
-        nulled.insert(QString::fromLatin1(key), QJsonValue::Null);
-        EXPECT_FALSE(json::decode<BroadcastBoat>(QJsonDocument(nulled).toJson(QJsonDocument::Compact)).ok());
-    }
+    expectRequiredMembers<BroadcastBoat>(parsed(complete), {"id", "name", "team", "metres", "split", "spm", "paceBoat",
+                                                            "live", "rateRange", "splitRange"});
+}
+
+TEST(OarfestPacketCoding, RefusesAPacketOrContributionWithABrokenRequiredMember)
+{
+    const QJsonObject frame = parsed(kRaceFrameJson);
+    expectRequiredMembers<OarfestPacket>(frame, {"version", "sourceId", "raceId", "sequence", "raceName", "phase", "demo",
+                                                 "elapsed", "goal", "unit", "contributions", "boats"});
+    expectRequiredMembers<OarfestContribution>(frame.value(u"contributions"_s).toArray().at(0).toObject(),
+                                               {"segmentId", "rowerId", "name", "team", "metres"});
+}
+
+TEST(OarfestPacketCoding, RefusesASetupOrTeamWithABrokenRequiredMember)
+{
+    const QJsonObject setup = parsed(kSetupPacketJson).value(u"setup"_s).toObject();
+    expectRequiredMembers<BroadcastSetup>(setup, {"teams", "displayMode", "amount", "repetitions", "rest", "specialMode"});
+    expectRequiredMembers<BroadcastTeam>(setup.value(u"teams"_s).toArray().at(0).toObject(), {"id", "name"});
 }
 
 // The untouched text decodes in an earlier test, so each refusal is caused by the swapped piece
@@ -311,6 +370,29 @@
     }
 }
 
+// No boat or contribution in the fixed texts sets all its optional members, so several share them.
+// The configuration of a setup is covered where one is built, in CarriesTheWholeRaceConfiguration.
+TEST(OarfestPacketCoding, ReadsMissingAndNullOptionalMembersAsAbsent)
+{
+    const QJsonObject setupPacketObject = parsed(kSetupPacketJson);
+    const QJsonObject setup = setupPacketObject.value(u"setup"_s).toObject();
+    QJsonObject frame = parsed(kRaceFrameJson);
+    frame.insert(u"setup"_s, setup);
+    expectOptionalMembers<OarfestPacket>(frame, {"setup", "startsAt"});
+    expectOptionalMembers<BroadcastTeam>(setup.value(u"teams"_s).toArray().at(0).toObject(), {"lineup"});
+
+    const QJsonArray contributions = frame.value(u"contributions"_s).toArray();
+    expectOptionalMembers<OarfestContribution>(contributions.at(0).toObject(), {"club", "teamId"});
+    expectOptionalMembers<OarfestContribution>(contributions.at(1).toObject(), {"paceBoat"});
+
+    const QJsonArray boats = frame.value(u"boats"_s).toArray();
+    const QJsonObject crewBoat = boats.at(0).toObject();
+    expectOptionalMembers<BroadcastBoat>(crewBoat, {"longName", "teamId", "scratched"});
+    expectOptionalMembers<BroadcastBoat>(boats.at(1).toObject(), {"finishSeconds"});
+    expectOptionalMembers<BroadcastBoat>(setupPacketObject.value(u"boats"_s).toArray().at(0).toObject(), {"club", "color"});
+    expectOptionalMembers<BroadcastRange>(crewBoat.value(u"rateRange"_s).toObject(), {"minimum", "maximum", "average"});
+}
+
 // The value decides, not the spelling: 60.5 is refused but 60.0 is accepted as a whole number. The
 // second replace works on the text already changed by the first, which is why it searches for
 // 60.5.
@@ -362,6 +444,7 @@
     // and renames nothing.
     EXPECT_EQ(setup.value(u"configuration"_s).toObject(), parsed(encoded(configuration)));
     EXPECT_EQ(decoded<OarfestPacket>(written), packet);
+    expectOptionalMembers<BroadcastSetup>(setup, {"configuration"});
 
     // A configuration that is present but unreadable makes the whole packet unreadable.
     QJsonObject broken = parsed(written);
@@ -372,7 +455,7 @@
     brokenConfiguration.insert(u"sessionKind"_s, u"regatta"_s);
     brokenSetup.insert(u"configuration"_s, brokenConfiguration);
     broken.insert(u"setup"_s, brokenSetup);
-    EXPECT_FALSE(json::decode<OarfestPacket>(QJsonDocument(broken).toJson(QJsonDocument::Compact)).ok());
+    EXPECT_FALSE(json::decode<OarfestPacket>(compact(broken)).ok());
 }
 
 // The second argument of add() is the weight: (24 * 10 + 30 * 30) / 40 = 1140 / 40 = 28.5, where a
